The aggregation tests against SQLite almost always check a query as if it were the only one. In the program, one engine builds result after result in memory it keeps, while the current map narrows and widens. The test helper cannot follow that: once a query has set a map, a later query over all records is still built over the old map. Please have these tests cover sequences of builds on one engine, with results that grow and shrink and maps that come and go, including varied reproducible queries. A failure should say which query went wrong.

The starting point is `Loaded::check`. It sets a map when `q.where` is something other than "1", and otherwise goes straight to `runMolap`. For the first query on a fresh engine that is right, because no map is current and the engine reads all records. It stops being right as soon as an earlier query on the same engine has set a map, because nothing in `check` takes that map away again.

An example shows the effect. `ManyCellsOfManyZColumns` loads 12000 records and ends with the condition "rec % 5 != 1", which leaves 9600 of them current. If I set `q.where` back to "1" and call `check` as it stands, the engine aggregates 9600 records, while `sqlImage` groups all 12000. The comparison would fail although the engine did nothing wrong. With the new branch, `check` sees that `KWmapGet()` is not null, calls `KWmapClear()`, and both sides cover 12000 records.

This matters because rebuilding is the normal case for the aggregation. According to `kw_molap.h`, a build reuses the large arrays of the result it replaces and keeps its work arrays while a result is shown, since the window rebuilds after every drill. Mistakes in that area are stale values or wrong sizes left over from the previous build. They only show when a differently shaped build comes first on the same engine.

I could clear the map unconditionally at the top of `check`. I prefer to clear it only when one is current, so that two consecutive checks over all records still reach the engine with nothing between them. A test that deliberately rebuilds over its own result then keeps doing exactly that. `KWmapClear` is documented to return the record count, so I compare its result with `KWgetRecordCount()`.

The map branch has a weak assertion too. `ASSERT_GE(s.KWmapSet(map), 0)` accepts any count that is not negative, although `KWmapSet` promises the number of records in the map. `check` already asks SQLite for those records, so I keep the list and compare its size. For "rec % 4 = 2" on the 3000-record table the expected value becomes 750, whereas today a return of 0 would pass. The empty map still works, since both sides are 0.

With `check` able to follow a sequence, I add `checkAcrossMaps`, which runs one query over all records, over a quarter of them, and over all again. The third build is the interesting one, because it has to grow back after a smaller result. `WithoutAnAxisOrZ` and `TotalsWithOneLevelOrOneAxis` switch to it, so their unusual shapes are also checked under a map. The check over all records that they make today stays as the first step.

Some sequences are worth writing out by hand. `OneToFiveLevelsPerAxis` only ever grows from one level to five, so I extend its list of level counts to 1, 2, 3, 4, 5, 2, 4, 1. The keys of an axis are stored `levels` positions per entry, so a shorter key following a longer one is where a leftover would show. The five cases it has today still run first and in the same order.

`KeySpacesBeyondOneWord` gets a similar follow-up. `MolapCellIndex` has two forms, a bit per code for small spaces and sorted codes for large ones. The query there is built to have a very large code space, so a query over `kCode3` and `kTiny` next probably takes the bit form. Running the wide query once more afterwards makes the change in the other direction. I cannot assert the form from this test, but the comparison with SQLite holds whichever form is used.

For the large table I return to all records after the partial map, and then cut the query from twenty Z columns to two. The cells are stored with `zCount` aggregates per slot, so the same cells then sit at a different stride in reused memory. The first two columns are `kAmount` with kind 0 and `kPrice` with kind 1, so the reduced query still aggregates two different items.

Handwritten sequences only cover the transitions I think of, so I also want drawn ones. `QueryMaker` draws up to three levels per axis, one to four Z columns, both total modes and one of four record conditions. It uses `std::mt19937` with a plain remainder instead of the standard distributions, because the generator's output is fixed by the standard while the distributions may differ between libraries. The same seed therefore gives the same queries everywhere.

The drawn queries need limits. Dates on an axis are always grouped, since MultiAns items are refused on an axis and ungrouped dates would mostly add keys. Items on one axis are distinct, and at least one axis has a level. None of the four conditions is an empty set; that case has its own test. The table has only 200 records, because keys of several levels are nearly unique per record and subtotals on both axes multiply the pairs to compare.

A failure in a drawn sequence is useless without the query, so `check` puts `queryText(q)` in a `SCOPED_TRACE`. For the empty-map test the trace reads "X 0 (totals 2), Y 8 (totals 2), Z 10/0, records 0", with item numbers as in `MolapItem`. Because the trace sits in `check`, the handwritten tests get it as well. The drawn test stops after the first failing step, since later differences could just be consequences of that one.

Two map tests also gain a continuation. `OnlyTheRecordsOfTheCurrentMap` keeps its condition as the first step, then goes to a different small map, to nearly all records, to all, and back to the first. `AnEmptyCurrentMapGivesNoKeys` continues with all records, because a result without keys is an extreme one to rebuild from. After that build both axis counts must be above 0, in addition to the full comparison.

What all this pins down is that a result depends only on the query and the current map, not on what the engine built before. SQLite has no memory of the previous query, so each comparison tests that directly. The cost is more builds and GROUP BY queries per run, most noticeably on the 12000-record table, which goes from two checks to four. I consider that acceptable, because reuse at that size probably takes other paths than on the small tables.

@@ -1,7 +1,17 @@
 // The aggregation's whole result (keys in order with labels, every cell's aggregates, totals
 // and subtotals in each mode) equals GROUP BY over key prefixes in SQLite, on a random table
-// with blanks and errors in every item.
+// with blanks and errors in every item. One engine answers many queries in a row, so results
+// are also compared after larger and smaller ones, and after maps that came and went: what was
+// built before must leave no trace.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/molap_reference.h"
 #include "tests/support/temp_dir.h"
@@ -9,6 +19,26 @@
 namespace {
 
 using namespace zbq::test;
+
+// The query in one line, for messages: items by number (":" grouping, "/" kind).
+std::string queryText(const MolapQuery& q) {
+    std::ostringstream out;
+    auto axis = [&](const char* name, const std::vector<MolapLevelSpec>& levels, int mode) {
+        out << name;
+        for (const MolapLevelSpec& level : levels) {
+            out << ' ' << level.item;
+            if (level.grouping != 0) out << ':' << level.grouping;
+        }
+        out << " (totals " << mode << "), ";
+    };
+    axis("X", q.x, q.xMode);
+    axis("Y", q.y, q.yMode);
+    out << "Z";
+    for (std::size_t i = 0; i < q.z.size(); ++i)
+        out << ' ' << q.z[i] << '/' << q.kinds[i];
+    out << ", records " << q.where;
+    return out.str();
+}
 
 // A table loaded into the engine and copied into SQLite.
 struct Loaded {
@@ -17,12 +47,25 @@
         EXPECT_EQ(s.KWopen(dir.file("m.zbq"), ""), 0);
     }
 
+    // Over all records, over a quarter of them, and over all again.
+    void checkAcrossMaps(MolapQuery q) {
+        for (const char* where : {"1", "rec % 4 = 2", "1"}) {
+            q.where = where;
+            check(q);
+        }
+    }
+
+    // Over the records of q.where, whatever map the query before left current.
     void check(const MolapQuery& q) {
+        SCOPED_TRACE(queryText(q));
         if (q.where != "1") {
+            const std::vector<std::int32_t> records = db.records(q.where);
             auto map = std::make_shared<KW_map>(s.KWgetRecordCount());
-            for (const std::int32_t r : db.records(q.where))
+            for (const std::int32_t r : records)
                 map->set(r);
-            ASSERT_GE(s.KWmapSet(map), 0);
+            ASSERT_EQ(s.KWmapSet(map), static_cast<std::int32_t>(records.size()));
+        } else if (s.KWmapGet() != nullptr) {
+            ASSERT_EQ(s.KWmapClear(), s.KWgetRecordCount());
         }
         ASSERT_EQ(runMolap(s, q), 0);
         expectSameImage(engineImage(s, table, q), sqlImage(db, table, q));
@@ -41,6 +84,7 @@
     void TearDown() override { loaded_->s.KWmapClear(); }
 
     void check(const MolapQuery& q) { loaded_->check(q); }
+    void checkAcrossMaps(const MolapQuery& q) { loaded_->checkAcrossMaps(q); }
     KW_search& s_ = loaded_->s;
 
     static Loaded* loaded_;
@@ -49,13 +93,57 @@
 Loaded* MolapAgainstSqlite::loaded_ = nullptr;
 
 const std::vector<int> kAllKinds = {0, 1, 2, 3, 4};
+
+// Queries drawn from a seed, the same ones with every standard library (the distributions of
+// <random> would differ).
+class QueryMaker {
+public:
+    explicit QueryMaker(unsigned seed) : rng_(seed) {}
+
+    MolapQuery next() {
+        MolapQuery q;
+        q.x = levels();
+        q.y = levels();
+        if (q.x.empty() && q.y.empty()) q.x = {{kCode3}};
+        const int zs[] = {kAmount, kPrice, kNote, kCode5, kDay2, kClock};
+        for (int n = 1 + below(4); n > 0; --n) {
+            q.z.push_back(zs[below(6)]);
+            q.kinds.push_back(below(5));
+        }
+        q.xMode = below(3);
+        q.yMode = below(3);
+        const char* const wheres[] = {"1", "rec % 3 != 1", "rec < 40", "k8 = 2"};
+        q.where = wheres[below(4)];
+        return q;
+    }
+
+private:
+    int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+    // None to three different items; dates always grouped, to keep the keys few.
+    std::vector<MolapLevelSpec> levels() {
+        std::vector<int> items = {kCode3, kCode5, kSmall, kWord, kDay,
+                                  kHalf,  kClock, kCode2, kTiny, kDay2};
+        std::vector<MolapLevelSpec> drawn;
+        for (int n = below(4); n > 0; --n) {
+            const auto at = items.begin() + below(static_cast<int>(items.size()));
+            const bool date = *at == kDay || *at == kDay2;
+            drawn.push_back({*at, date ? 1 + below(6) : 0});
+            items.erase(at);
+        }
+        return drawn;
+    }
+
+    std::mt19937 rng_;
+};
 
 // Deep keys are nearly unique per record: a small table keeps the cell grid small.
 TEST(MolapAgainstSqliteDeep, OneToFiveLevelsPerAxis) {
     Loaded loaded(300, 5);
     const std::vector<MolapLevelSpec> xs = {{kCode3}, {kSmall}, {kWord}, {kClock}, {kTiny}};
     const std::vector<MolapLevelSpec> ys = {{kCode5}, {kHalf}, {kCode2}, {kDay}, {kCode3}};
-    for (std::size_t n = 1; n <= 5; ++n) {
+    // Up level by level, then shorter keys after longer ones and back.
+    for (const std::size_t n : {1u, 2u, 3u, 4u, 5u, 2u, 4u, 1u}) {
         SCOPED_TRACE(n);
         MolapQuery q;
         q.x.assign(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
@@ -76,6 +164,16 @@
     q.z = {kSmall, kHalf};
     q.kinds = {1, 4};
     q.yMode = 1;
+    loaded.check(q);
+
+    // A handful of keys after the wide ones, and the wide ones after the handful.
+    MolapQuery few;
+    few.x = {{kCode3}};
+    few.y = {{kTiny}};
+    few.z = {kAmount, kPrice, kNote};
+    few.kinds = {0, 2, 4};
+    few.xMode = few.yMode = 2;
+    loaded.check(few);
     loaded.check(q);
 }
 
@@ -97,6 +195,24 @@
     check(q);
     q.where = "rec % 5 != 1";
     check(q);
+    // All records again, then two columns per cell where there were twenty.
+    q.where = "1";
+    check(q);
+    q.z.resize(2);
+    q.kinds.resize(2);
+    check(q);
+}
+
+// Every build follows one of another shape, often over another map. The table is small because
+// subtotals of nearly unique keys on both axes multiply.
+TEST(MolapAgainstSqliteRebuild, DrawnQueriesOneAfterAnother) {
+    Loaded loaded(200, 31);
+    QueryMaker maker(41);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        loaded.check(maker.next());
+        if (HasFailure()) return;  // later differences may only follow from this one
+    }
 }
 
 TEST_F(MolapAgainstSqlite, EveryKindOnEveryZType) {
@@ -131,7 +247,7 @@
         q.y = c.y;
         q.z = c.z;
         q.kinds = c.kinds;
-        check(q);
+        checkAcrossMaps(q);
     }
 }
 
@@ -192,7 +308,7 @@
         q.kinds = {2, 0};
         q.xMode = c.xMode;
         q.yMode = c.yMode;
-        check(q);
+        checkAcrossMaps(q);
     }
 }
 
@@ -204,8 +320,12 @@
     q.kinds = {1, 3};
     q.xMode = 2;
     q.yMode = 1;
-    q.where = "rec % 3 != 1 AND k8 = 2";
-    check(q);
+    // Each map replaces the last one; all records, then the first map again.
+    for (const char* where :
+         {"rec % 3 != 1 AND k8 = 2", "rec < 100", "rec != 0", "1", "rec % 3 != 1 AND k8 = 2"}) {
+        q.where = where;
+        check(q);
+    }
 }
 
 TEST_F(MolapAgainstSqlite, AnEmptyCurrentMapGivesNoKeys) {
@@ -219,6 +339,12 @@
     check(q);
     EXPECT_EQ(s_.GetMolapXCount(), 0);
     EXPECT_EQ(s_.GetMolapYCount(), 0);
+
+    // The keys are back with the records.
+    q.where = "1";
+    check(q);
+    EXPECT_GT(s_.GetMolapXCount(), 0);
+    EXPECT_GT(s_.GetMolapYCount(), 0);
 }
 
 }  // namespace
